The tests of a directory's Rescan cover too little. They read a directory again only in a MapV tree with the default sizes, and only files and directories come, go or grow in it. Nothing covers the other two modes, entries that changed their kind, a directory whose place a file or symbolic link has taken, or a tree weighed by disk usage. Please cover these. Wherever only part of the tree was read again and sizes are apparent, the result should match a whole new reading. A failing test must also not leave its scan options or worker count to later tests.

A directory's Rescan replaces one subtree inside a tree that stays on screen. The most useful question a test can ask is therefore whether the result equals what a whole new reading gives. At present that comparison is written out once, at the end of the large MapV test: it takes `shape(tree_top)`, presses F5, waits, and compares the two texts. Every other situation would have to repeat those lines, so the comparison belongs in one helper that the other cases can share.

I call that helper `expect_as_read_whole`. It remembers the shape, the mode, the viewed node's relative path and `scan_node_count()`, presses F5, and checks all four afterwards. The viewed node has to be compared by path and not by pointer, because a whole reading builds new nodes. The mode check is an addition that matters as soon as the helper runs outside MapV.

The node count guards against an empty comparison. If F5 did nothing, the shape would trivially equal itself. Nodes read again get ids after the highest given so far, so the table keeps the slots of the replaced ones, while a whole reading starts numbering afresh. The count must therefore fall strictly, provided that the directory had at least one child before it was read again, and that holds in every case I use.

A small example shows this. Take a tree of N nodes in which `p` has four nodes below it: `q`, `q/r`, `q/r/f` and `keep`. After `p/q` is replaced by a file, reading `p` again creates two new nodes, so the count is N + 2. The whole reading then finds N - 2 nodes. An F5 that was ignored would leave N + 2 and fail `EXPECT_LT`, whereas the present shape comparison would pass.

For the modes I loop over DiscV, MapV and TreeV with the same tree and the same changes. Each mode writes its own geometry into the node records, so a subtree replaced under one layout says little about the others. The directory that is read again is the viewed one. The test pins that the mode, `view_node`, the node pointers outside the subtree, the file list and the open rows are as they should be, and then flies to a new file before comparing with a whole reading.

I deliberately do not compare pictures in DiscV and TreeV. The MapV test keeps its exact pixel comparison, but equal pixels elsewhere would also depend on the camera arriving at identical angles by two different routes. That is probably true, but nothing I know guarantees it, and a test that fails for rounding would be worse than none. The shape, the rows and a completed flight are firm expectations.

The open rows are currently checked through a local `Open` struct and a loop inside the first test. The mode test needs the same check twice, once after the partial reading and once after the whole one. I move it into `expect_rows_open` and let the first test call it with the same five rows. It also asserts that each node exists before asking for its row, so a missing directory is reported by name and does not crash the run.

For changed kinds I keep every name and change what stands behind it: a file becomes a directory, a directory becomes a file, a symbolic link becomes a pipe, and a pipe becomes a symbolic link to a directory. An implementation that matched old and new entries by name could keep a stale kind here. An empty directory also gains its first file. The expected counts below `d` are two directories, three regular files, one link and one pipe.

The total in that test can be worked out by hand. The regular files weigh 3000, 4000 and 50 bytes, which makes 7050, and the entries of `d/file`, `d/empty`, `d/link` and `d/pipe` come on top, read with `entry_size`. The link points at `../e`, which holds a file of 300 bytes. If the reading followed the link, the childless check on `d/pipe` would fail and so would the counts.

The next case is a directory that is asked for while something else has its name. The scanner's contract is that a directory is reached one name at a time, never through a symbolic link, and that one which is no longer a directory counts as gone. The nearest directory above it is then read. I cover a file in place of `p/q`, a link in its place, and a request for `p/q/r` after `p/q` became a link to `../other`, which really contains an `r`. The last one is the trap, since the plain path still resolves on disk.

With a file of 70 bytes in place of `p/q`, the total below `p` must be 170. With the link, whose target text has eight characters, it must be 108 on the usual file systems, so the test takes the link's size from `entry_size`. Following the link would bring in the 9000 bytes of `other/r/f`. I do not pin the status bar's wording for these replacements. The existing test pins it for a directory that was removed, and I would rather not guess that a replaced one is described in the same words.

For disk usage I use a file that is one large hole: 5000000 bytes long with hardly any space allocated. Its apparent size must be exactly 5000000 and its disk size must be smaller, and the directory's total must be the sum of the disk sizes of its two files. I avoid comparing with a later `lstat` or a whole reading there, because some file systems settle a fresh file's allocated blocks only after a while. A file added to `e` at the same time must remain unseen, which shows that `d` was read alone.

Setting options for a test exposes a weakness in the present fixture. The links test calls `scan_set_options(once)` at its start and restores the defaults in its last line, but an `ASSERT_TRUE` in between returns early and leaves `links_once` set for whatever runs next. The worker count has the same problem, being reset only after the loop. I put both resets in `TearDown`, which runs after a failed assertion too, and let `load` take the options, with the defaults when none are given. The existing calls of `load` therefore stay valid.

Finally, two existing tests gain the whole-reading comparison. After a stopped reading has been completed by a full one, the tree should match a whole reading for each of the four combinations of stop and workers. The same holds after the nearest ancestor of a vanished directory was read, where the comparison has to come after the status bar check because F5 may replace that message. No existing check is given up, and the cost is a few more scans of very small trees.

@@ -2,8 +2,9 @@
 // changed between the readings: File / Rescan (F5, Ctrl+R) comes back to
 // the mode, the viewed node and the open directories; a directory's
 // context-menu Rescan reads that directory alone and everything shown
-// follows; neither is offered for a tree from a scan file or while a scan
-// runs.
+// follows, in every mode and whatever its entries have become, as a whole
+// new reading would show it; neither is offered for a tree from a scan file
+// or while a scan runs.
 #include <ftw.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -242,6 +243,38 @@
     return test_screenshot(viewport_area);
 }
 
+// A directory by its name below the root, and whether its row is open.
+struct Open {
+    const char *rel;
+    bool expanded;
+};
+
+void expect_rows_open(const std::vector<Open> &rows) {
+    for (const Open &o : rows) {
+        SCOPED_TRACE(o.rel);
+        GNode *n = node(o.rel);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(tree_row_expanded(n), o.expanded);
+    }
+}
+
+// After a directory that had entries was read again alone: a whole new
+// reading (F5) gives the same tree, in the same mode, at the same node.
+void expect_as_read_whole() {
+    const std::string in_parts = shape(tree_top);
+    const std::string viewed = relative(view_node);
+    const VizMode mode = current_mode;
+    const uint32_t numbered = scan_node_count();
+    x_key_on(main_window, GDK_KEY_F5);
+    ASSERT_TRUE(test_wait_settled(60.0));
+    EXPECT_EQ(shape(tree_top), in_parts);
+    EXPECT_EQ(relative(view_node), viewed);
+    EXPECT_EQ(current_mode, mode);
+    // The ids of the nodes replaced before are gone from the table: the
+    // whole tree has been read indeed.
+    EXPECT_LT(scan_node_count(), numbered);
+}
+
 class RescanTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -252,12 +285,18 @@
         ASSERT_TRUE(test_wait_settled(60.0));
     }
     static void TearDownTestSuite() { tree.reset(); }
-    // Each test loads a tree of its own, in MapV.
-    void load(const std::function<void(TempTree &)> &make) {
+    // What a test set for its scans ends with it, also when it fails.
+    void TearDown() override {
+        scan_set_options(ScanOptions{});
+        scan_set_workers(0);
+    }
+    // Each test loads a tree of its own, in MapV, read with `options`.
+    void load(const std::function<void(TempTree &)> &make, const ScanOptions &options = {}) {
         if (current_mode != MapV) switch_mode(MapV);
         ASSERT_TRUE(test_wait_settled(40.0));
         tree = std::make_unique<TempTree>();
         make(*tree);
+        scan_set_options(options);
         load_root(tree->root().c_str());
         ASSERT_TRUE(test_wait_settled(60.0));
     }
@@ -288,15 +327,8 @@
     EXPECT_EQ(relative(view_node), "a/b/c");
     ASSERT_NE(node("a/b/c/new"), nullptr);
     EXPECT_EQ(node("d/e"), nullptr);
-    struct Open {
-        const char *rel;
-        bool expanded;
-    };
-    for (const Open &o : {Open{"", true}, Open{"a", true}, Open{"a/b", true},
-                          Open{"a/b/c", false}, Open{"d", false}}) {
-        SCOPED_TRACE(o.rel);
-        EXPECT_EQ(tree_row_expanded(node(o.rel)), o.expanded);
-    }
+    expect_rows_open(
+        {{"", true}, {"a", true}, {"a/b", true}, {"a/b/c", false}, {"d", false}});
     EXPECT_EQ(file_pane_shown_dir(), node("a/b/c"));
     EXPECT_EQ(tree_pane_selected(), node("a/b/c"));
 
@@ -400,15 +432,121 @@
     choose_rescan(other);
     ASSERT_TRUE(test_wait_settled(40.0));
     look_at(root);
-    std::string read_in_parts = shape(tree_top);
     Screenshot parts = settled_picture();
-    x_key_on(main_window, GDK_KEY_F5);
-    ASSERT_TRUE(test_wait_settled(60.0));
-    EXPECT_EQ(shape(tree_top), read_in_parts);
+    expect_as_read_whole();
     EXPECT_TRUE(tree_row_expanded(node("big/sub")));
     Screenshot whole = settled_picture();
     ASSERT_GT(whole.width, 0);
     EXPECT_TRUE(whole.rgb == parts.rgb);
+}
+
+// Each mode lays the new contents out in its own way; what is shown around
+// them stays in all three.
+TEST_F(RescanTest, EveryModeStaysAsItIsAroundADirectoryReadAgain) {
+    const struct {
+        VizMode mode;
+        const char *name;
+    } modes[] = {{DiscV, "DiscV"}, {MapV, "MapV"}, {TreeV, "TreeV"}};
+    for (const auto &m : modes) {
+        SCOPED_TRACE(m.name);
+        load([](TempTree &t) {
+            t.file("big/sub/s1", 3000);
+            t.file("big/sub/s2", 2000);
+            t.file("big/gone/g", 800);
+            t.file("big/keep", 10000);
+            t.file("other/in/o", 40000);
+        });
+        if (m.mode != MapV) switch_mode(m.mode);
+        ASSERT_TRUE(test_wait_settled(40.0));
+        GNode *big = node("big"), *in = node("other/in");
+        expand(big);
+        expand(node("big/sub"));
+        expand(node("other"));
+        look_at(big);
+
+        tree->file("big/sub/deep/er/n", 700);
+        tree->file("big/sub/s3", 60000);
+        remove_all("big/gone");
+        choose_rescan(big);
+        ASSERT_TRUE(test_wait_settled(40.0));
+
+        EXPECT_EQ(current_mode, m.mode);
+        EXPECT_EQ(view_node, big);
+        EXPECT_EQ(node("big"), big);
+        EXPECT_EQ(node("other/in"), in);
+        EXPECT_EQ(node("big/gone"), nullptr);
+        EXPECT_NE(node("big/sub/deep/er/n"), nullptr);
+        const std::vector<Open> rows = {{"", true},           {"big", true},
+                                        {"big/sub", true},    {"big/sub/deep", false},
+                                        {"other", true},      {"other/in", false}};
+        expect_rows_open(rows);
+        EXPECT_EQ(row_names(big), std::vector<std::string>{"sub"});
+        EXPECT_EQ(row_names(node("big/sub")), std::vector<std::string>{"deep"});
+        EXPECT_EQ(file_pane_shown_dir(), big);
+        EXPECT_EQ(file_list_names(), (std::vector<std::string>{"keep", "sub"}));
+
+        // A new node can be flown to, and the way back is open.
+        GNode *added = node("big/sub/s3");
+        ASSERT_NE(added, nullptr);
+        look_at(added);
+        EXPECT_EQ(view_node, added);
+        look_at(big);
+        expect_as_read_whole();
+        expect_rows_open(rows);
+    }
+}
+
+// The names stay and what they stand for changes: nothing of the old
+// entry may be left in the new one.
+TEST_F(RescanTest, EntriesThatChangedTheirKindAreReadAsWhatTheyAreNow) {
+    load([](TempTree &t) {
+        t.file("d/file", 1000);
+        t.file("d/dir/x", 2000);
+        t.symlink("file", "d/link");
+        t.fifo("d/pipe");
+        t.dir("d/empty");
+        t.file("e/o", 300);
+    });
+    GNode *d = node("d");
+    expand(d);
+    look_at(d);
+    for (const char *rel : {"d/file", "d/dir", "d/link", "d/pipe"}) remove_all(rel);
+    tree->file("d/file/y", 3000);
+    tree->file("d/dir", 4000);
+    tree->fifo("d/link");
+    tree->symlink("../e", "d/pipe");
+    tree->file("d/empty/z", 50);
+    choose_rescan(d);
+    ASSERT_TRUE(test_wait_settled(40.0));
+
+    const struct {
+        const char *rel;
+        NodeKind kind;
+        bool children;
+    } entries[] = {{"d/file", NodeKind::directory, true},
+                   {"d/dir", NodeKind::regularfile, false},
+                   {"d/link", NodeKind::pipe, false},
+                   {"d/pipe", NodeKind::symlink, false},
+                   {"d/empty", NodeKind::directory, true}};
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.rel);
+        GNode *n = node(e.rel);
+        ASSERT_NE(n, nullptr);
+        EXPECT_EQ(NODE_KIND(n), e.kind);
+        EXPECT_EQ(n->children != nullptr, e.children);
+    }
+    const DirNodeDesc *desc = DIR_NODE_DESC(d);
+    EXPECT_EQ(desc->subtree_counts[static_cast<int>(NodeKind::directory)], 2u);
+    EXPECT_EQ(desc->subtree_counts[static_cast<int>(NodeKind::regularfile)], 3u);
+    EXPECT_EQ(desc->subtree_counts[static_cast<int>(NodeKind::symlink)], 1u);
+    EXPECT_EQ(desc->subtree_counts[static_cast<int>(NodeKind::pipe)], 1u);
+    EXPECT_EQ(desc->subtree_size, 3000 + 4000 + 50 + entry_size("d/file") +
+                                      entry_size("d/empty") + entry_size("d/link") +
+                                      entry_size("d/pipe"));
+    EXPECT_EQ(row_names(d), (std::vector<std::string>{"empty", "file"}));
+    EXPECT_EQ(file_list_names(),
+              (std::vector<std::string>{"dir", "empty", "file", "link", "pipe"}));
+    expect_as_read_whole();
 }
 
 // While a directory is read again the window answers: its progress shows,
@@ -534,8 +672,8 @@
         EXPECT_FALSE(scan_was_stopped());
         EXPECT_NE(node("big/d5/new"), nullptr);
         EXPECT_FALSE(DIR_NODE_DESC(root_dnode())->dir_flags & DIR_NOT_READ);
-    }
-    scan_set_workers(0);
+        expect_as_read_whole();
+    }
 }
 
 TEST_F(RescanTest, ADirectoryGoneIsSaidAndItsNearestAncestorReadAgain) {
@@ -558,17 +696,57 @@
     EXPECT_EQ(
         std::string(window_statusbar_text(SB_RIGHT)),
         " " + tree->path("p/q/r") + " is no longer there; read " + tree->path("p") + " again");
+    expect_as_read_whole();
+}
+
+// A file or a symbolic link in a directory's place: the directory is gone,
+// even where the link leads to one of the same name.
+TEST_F(RescanTest, ADirectoryReplacedIsNotLookedForThroughWhatTookItsPlace) {
+    const struct {
+        const char *asked;
+        bool link;
+    } cases[] = {{"p/q", false}, {"p/q", true}, {"p/q/r", true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.asked) + (c.link ? ", a link" : ", a file"));
+        load([](TempTree &t) {
+            t.file("p/q/r/f", 4000);
+            t.file("p/keep", 100);
+            t.file("other/r/f", 9000);
+        });
+        GNode *p = node("p"), *asked = node(c.asked);
+        expand(p);
+        look_at(p);
+        remove_all("p/q");
+        if (c.link)
+            tree->symlink("../other", "p/q");
+        else
+            tree->file("p/q", 70);
+        choose_rescan(asked);
+        ASSERT_TRUE(test_wait_settled(40.0));
+
+        EXPECT_EQ(node("p"), p);
+        EXPECT_EQ(view_node, p);
+        GNode *q = node("p/q");
+        ASSERT_NE(q, nullptr);
+        EXPECT_EQ(NODE_KIND(q), c.link ? NodeKind::symlink : NodeKind::regularfile);
+        EXPECT_EQ(q->children, nullptr);
+        EXPECT_EQ(node("p/q/r"), nullptr);
+        EXPECT_EQ(row_names(p), std::vector<std::string>{});
+        EXPECT_EQ(DIR_NODE_DESC(p)->subtree_size, 100 + entry_size("p/q"));
+        expect_as_read_whole();
+    }
 }
 
 TEST_F(RescanTest, WithLinksCountedOnceADirectoryReadsTheWholeTree) {
     ScanOptions once;
     once.links_once = true;
-    scan_set_options(once);
-    load([](TempTree &t) {
-        t.file("d/f", 6000);
-        t.file("e/other", 10);
-        ASSERT_EQ(link(t.path("d/f").c_str(), t.path("e/g").c_str()), 0);
-    });
+    load(
+        [](TempTree &t) {
+            t.file("d/f", 6000);
+            t.file("e/other", 10);
+            ASSERT_EQ(link(t.path("d/f").c_str(), t.path("e/g").c_str()), 0);
+        },
+        once);
     tree->file("e/new", 20);
     choose_rescan(node("d"));
     ASSERT_TRUE(test_wait_settled(60.0));
@@ -577,7 +755,37 @@
     int64_t files = 6000 + 10 + 20;
     EXPECT_EQ(DIR_NODE_DESC(root_dnode())->subtree_size,
               files + entry_size("d") + entry_size("e"));
-    scan_set_options(ScanOptions{});
+}
+
+TEST_F(RescanTest, ATreeWeighedOnDiskStaysSoInADirectoryReadAgain) {
+    ScanOptions on_disk;
+    on_disk.disk_usage = true;
+    load(
+        [](TempTree &t) {
+            t.file("d/f", 100);
+            t.file("e/o", 100);
+        },
+        on_disk);
+    ASSERT_TRUE(tree_sizes_on_disk);
+    GNode *d = node("d");
+    // One large hole: long, with next to nothing allocated.
+    tree->file("d/hole", 0);
+    grow("d/hole", 5000000);
+    tree->file("e/new", 10);
+    choose_rescan(d);
+    ASSERT_TRUE(test_wait_settled(40.0));
+
+    EXPECT_TRUE(tree_sizes_on_disk);
+    EXPECT_EQ(node("d"), d);
+    EXPECT_EQ(node("e/new"), nullptr);
+    GNode *f = node("d/f"), *hole = node("d/hole");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(hole, nullptr);
+    EXPECT_EQ(node_apparent_size(NODE_DESC(f)), 100);
+    EXPECT_EQ(node_apparent_size(NODE_DESC(hole)), 5000000);
+    EXPECT_LT(node_disk_size(NODE_DESC(hole)), 5000000);
+    EXPECT_EQ(DIR_NODE_DESC(d)->subtree_size,
+              node_disk_size(NODE_DESC(f)) + node_disk_size(NODE_DESC(hole)));
 }
 
 TEST_F(RescanTest, NotOfferedWhileAScanRunsNorForATreeFromAScanFile) {
